The test of the numbered-entry walk only asks for batches of 512 bytes, so `ForEachNumberedEntry` called without a batch size is never exercised here. The test directory also has no entry with a name of the greatest length, although 512 bytes is meant to be room for one entry of any name, and the only early stop comes at the third visit.

Please check the walk at the default batch size as well as at 512 bytes, with such a long name present and with stops deep into the directory. Keep the existing checks and test name.

`ForEachNumberedEntry` takes its batch size as a template argument, and both calls in this test pass 512. The header gives it a default of 64 * 1024 bytes, meant for walks that want a whole table in a few calls. That form, with no argument at all, has no check in this test. A mistake that only shows when a whole directory fits in one buffer, or in how the default argument combines with the deduced visitor type, would pass unnoticed.

The two sizes exercise different behaviour. On 64-bit Linux a directory record has 19 fixed bytes, then the name and its terminating zero, rounded up to a multiple of 8. Names of one to four digits therefore take 24 bytes each, and a 512-byte buffer holds at most 21 of them. The 300 numbered files need many calls at that size, while the default buffer has room for all of them at once. The small size tests crossing from one buffer to the next, and the default tests one long pass over a single buffer.

The most direct solution is to keep the body of the test and let it receive the walk as a callable. `ExpectEveryOneOnce` takes `walk` and calls it as `walk(dir, visit)`, and each test passes a short generic lambda. I prefer this to a template parameter holding the size, because a size of 64 * 1024 would equal the default today without ever using the default argument. It would also quietly stop matching if the header's default moved. A lambda can write the call without any size, exactly as a caller would.

A value-parameterised suite in the style of `Names` is the other candidate. The batch size has to be known at compile time, though, so its parameter would have to be a function pointer or a number that is switched on, and failures would then be labelled by an address or an index. Two plain tests named after what they do are easier to read in a report. `InSmallBatchesEveryOneOnce` also keeps its name, so anything that selects it by name still works, and `InDefaultBatchesEveryOneOnce` joins it.

The header asserts that a batch is at least 512 bytes, with the reason that this is room for one entry of any name. The directory here holds only short names, up to "2093" and "self", so nothing tests that reason. I want a file whose name is `NAME_MAX` characters long, which is 255 on Linux. Its record is 19 + 255 + 1 = 275 bytes, rounded up to 280, so it fits in 512. If the room were too small for it, `getdents64` would fail with an error, and the check that the walk returns 0 would catch that. The name is made of the letter x, so it must be passed over just like "self", and the expected numbers stay the same.

The early stop deserves more than one position. At present the visitor returns `visits < 3`, which is true for visits 1 and 2 and false for visit 3, so the walk ends inside the first buffer with `visits` at 3. With `stop` taking the values 3, 200 and 300, the first round gives exactly that result again. In the second round visit 199 still returns true and visit 200 returns false. With 512-byte batches that happens many calls into the directory, so the stop has to hold in a later buffer too.

These rounds also sharpen the check that each walk starts from the beginning. Today the second walk follows one that ran to the end, and that is the only starting position tested. After the round that stops at 200, the descriptor has been left partway through or at the end, depending on the batch size. The final round wants 300 visits, and the directory has exactly 300 numbered files, so it can only reach that count by rewinding. Continuing from the earlier position would leave fewer than 300 to visit, and `EXPECT_EQ(visits, stop)` would fail.

The full walk keeps its multiset comparison, so a number visited twice or missed still fails at either size. The `ASSERT_GE` on the descriptor also remains valid in the helper, because the helper returns void. If the assertion fails, the helper returns early and the calling test is marked as failed; there is nothing after the call that would go on to use a bad descriptor.

Two supporting details follow. `NAME_MAX` needs `<climits>`, and the comment at the top of the file says the walk takes its entries a few at a time, which would be only half the story. The long name does assume that the temporary directory is on a filesystem that accepts 255-byte names. The usual Linux ones do, but an encrypted overlay with a shorter limit would probably refuse the file, and that is worth checking if the tests run on one.

@@ -1,8 +1,9 @@
 // Descriptor and process names: their decimal text both ways, and a walk of
-// a directory that takes its entries a few at a time.
+// a directory that takes its entries a few at a time or by the default batch.
 #include "fake_proc.h"
 #include "kernel/linux/proc/dir_entries.h"
 
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
                          ::testing::Values(0u, 7u, 9u, 10u, 42u, 99u, 100u, 101u, 999u, 1000u,
                                            19997u, 65536u, 1000000000u, 4294967295u));
 
-// Small batches still visit every numbered entry once, and a visit that
-// says stop ends the walk.
-TEST(NumberedEntries, InSmallBatchesEveryOneOnce) {
+// Whatever room walk gives one getdents64 call, it visits every numbered entry
+// once, and a visit that says stop ends it. walk(dir, visit) returns what
+// ForEachNumberedEntry returns.
+template <typename Walk> void ExpectEveryOneOnce(Walk walk) {
     FakeProc tree;
     std::set<uint32_t> made;
     for (uint32_t number = 0; number < 300; number++) {
@@ -49,32 +51,49 @@
     }
     // A name that is no number: the walk must pass over it without a visit or an error.
     tree.WriteFile("table/self", "");
+    // The longest name there can be: its entry must fit in the smallest batch, and it is no number
+    // either.
+    tree.WriteFile("table/" + std::string(NAME_MAX, 'x'), "");
     int dir = open((tree.root() + "/table").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(dir, 0);
     // A multiset keeps repeats, so an entry visited twice makes the comparison fail; a set would
     // hide it.
     std::multiset<uint32_t> seen;
-    EXPECT_EQ(linuxkernel::ForEachNumberedEntry<512>(dir,
-                                                     [&seen](uint32_t number) {
-                                                         seen.insert(number);
-                                                         return true;
-                                                     }),
+    EXPECT_EQ(walk(dir,
+                   [&seen](uint32_t number) {
+                       seen.insert(number);
+                       return true;
+                   }),
               0);
     EXPECT_EQ(seen, std::multiset<uint32_t>(made.begin(), made.end()));
-    int visits = 0;
-    // Walks the same descriptor again after the first walk reached its end, so each walk has to
-    // start from the beginning.
-    EXPECT_EQ(linuxkernel::ForEachNumberedEntry<512>(dir,
-                                                     [&visits](uint32_t) {
-                                                         visits++;
-                                                         // The third visit returns false. The walk must stop
-                                                         // there and still return 0, since stopping early is
-                                                         // not an error.
-                                                         return visits < 3;
-                                                     }),
-              0);
-    EXPECT_EQ(visits, 3);
+    // Walks the same descriptor again after a walk that reached its end and after walks that
+    // stopped early. Each has to start from the beginning, or the last would not find 300 numbers.
+    for (int stop : {3, 200, 300}) {
+        int visits = 0;
+        EXPECT_EQ(walk(dir,
+                       [&visits, stop](uint32_t) {
+                           visits++;
+                           // False once visits reaches stop. The walk must stop there and still
+                           // return 0, since stopping early is not an error.
+                           return visits < stop;
+                       }),
+                  0);
+        EXPECT_EQ(visits, stop);
+    }
     close(dir);
 }
 
+TEST(NumberedEntries, InSmallBatchesEveryOneOnce) {
+    ExpectEveryOneOnce([](int dir, auto visit) {
+        return linuxkernel::ForEachNumberedEntry<512>(dir, visit);
+    });
+}
+
+// Names no batch size, so that the default itself is what runs.
+TEST(NumberedEntries, InDefaultBatchesEveryOneOnce) {
+    ExpectEveryOneOnce([](int dir, auto visit) {
+        return linuxkernel::ForEachNumberedEntry(dir, visit);
+    });
+}
+
 } // namespace
